The shader preprocessing benchmarks only measure flat sources: assets/main.glsl holds all the import lines, and the files it names import nothing. A hostile source can also spread its imports over two levels, with many small files that each import the same shared file, and a slowdown there would go unnoticed today. Please add a benchmark for that case, from 1024 to 16384 import lines in assets/main.glsl, reporting output_bytes as the others do. The two existing benchmarks must keep their names, ranges and generated sources so that earlier figures stay comparable.

The Sources class writes a temporary folder and picks between two shapes with the bool distinct. When it is true, each import line in main.glsl names its own small file, and that file holds a single comment with its index. When it is false, all the import lines name shared_include_file.glsl, under three spellings in turn. In both shapes main.glsl is the only file that contains an import line, so a run never has to resolve an import found inside an imported file.

That leaves a gap, because ShaderProgram::preprocess is documented to throw ShaderSourceError for import cycles and for imports nested too deeply, so it must follow nested imports and keep some record of where it is. Work that grows with the number of files already visited could probably hide in that record. A source in which many different files all import one shared file exercises it in a way that neither flat shape does: the importing file changes each time while the imported file stays the same.

A second bool next to distinct would be the smallest way to describe the new shape, but it would allow a combination with no meaning, and a call such as Sources(lines, true, false) says nothing to a reader. I prefer an enum class named Layout with the values Distinct, OneFile and Nested. Its underlying type is char, and its values are the letters that end the folder name. Distinct keeps 'd' and OneFile keeps 's', so the existing folder names do not change, and Nested gets 'n', so its folder cannot collide with a Distinct folder of the same size.

For an example, take i = 0. With distinct set to true today, include_file_number_100000.glsl contains only "// 0" and a newline, and main.glsl gets one line importing it. Under Layout::Distinct the result is identical. Under Layout::Nested main.glsl gets the same line, but the small file has a second line, "#import shared_include_file.glsl". With lines equal to 1024, the flat shape therefore has 1024 import lines in total, and the nested shape has 2048, half of them in the small files.

The nested import always uses the plain spelling, spellings[0], rather than cycling through the three. The only difference between Nested and Distinct is then the extra level, so comparing their times at the same range shows what the nested imports cost. Varying the spelling as well would mix in path normalisation, which the OneFile layout already covers. The shared file now has to exist for Nested too, so the condition that creates it becomes a test for any layout other than Distinct.

The upper end of the range needs some care, since preprocess also throws when the expansion is too large. I stop Nested at 16384 lines in main.glsl, which makes 32768 import lines in total, the same number that the OneFile benchmark already reaches at its largest size. If every import of the shared file is expanded, each small file contributes at most its 9-byte comment line and the 31-byte shared line, which is about 655 KB overall. The OneFile benchmark would reach about 1 MB under the same assumption, so the new case should probably stay within any limit that the present one respects. The nesting is only two levels below main.glsl and the shared file imports nothing, so there is no cycle.

The two benchmark functions have the same body apart from the bool they pass to Sources. A third copy would make it easy for the measured loop or the output_bytes counter to drift between the layouts, so I move that body into preprocessMain, which takes the state and a Layout. Each benchmark function then makes one call. Sources is still constructed before the timing loop, so writing the files stays outside the measurement.

In the file-writing loop I handle OneFile first and continue, which lets Distinct and Nested share the code that names and writes the small file. That file becomes a named std::ofstream because Nested writes to it twice. It is destroyed at the end of each iteration, so its contents are flushed and closed before any benchmark reads them. The comment that opens the source describes only the two flat shapes, so it has to mention the third.

There is no assertion to add in a benchmark, but a run should confirm a few things. The new benchmark should complete at 1024, 4096 and 16384 without a ShaderSourceError, and its output_bytes should exceed that of Distinct at the same size, since the shared function has to appear in the text at least once. The output_bytes of the two existing benchmarks should be the same as before, because their sources are written with the same contents.

@@ -1,5 +1,6 @@
 // "#import" expansion of sources with many import lines, as a hostile shader file may hold:
-// each line names its own small file, or all name one file under several spellings.
+// each line names its own small file, all name one file under several spellings, or each
+// names its own small file that imports one shared file in turn.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,28 +13,38 @@
 
 namespace fs = std::filesystem;
 
+// What the import lines of assets/main.glsl name. The letter ends the folder's name.
+enum class Layout : char {
+    Distinct = 'd', // a small file each
+    OneFile = 's',  // the shared file, under several spellings
+    Nested = 'n',   // a small file each, which imports the shared file
+};
+
 // A folder holding assets/main.glsl with `lines` import lines; the working directory is
 // moved there while the benchmark runs, as imports resolve against "assets/".
 class Sources {
 public:
-    Sources(int lines, bool distinct) {
+    Sources(int lines, Layout layout) {
         previous = fs::current_path();
-        root = fs::temp_directory_path() / ("klav_bench_preprocess_" + std::to_string(lines) + (distinct ? "d" : "s"));
+        root = fs::temp_directory_path() / ("klav_bench_preprocess_" + std::to_string(lines) + static_cast<char>(layout));
         fs::remove_all(root);
         fs::create_directories(root / "assets");
         std::ofstream main(root / "assets" / "main.glsl", std::ios::binary);
         main << "#version 430 core\n";
         const char* spellings[] = {"shared_include_file.glsl", "./shared_include_file.glsl",
                                    ".//shared_include_file.glsl"};
-        if (!distinct) std::ofstream(root / "assets" / spellings[0]) << "float shared() { return 1.0; }\n";
+        if (layout != Layout::Distinct)
+            std::ofstream(root / "assets" / spellings[0]) << "float shared() { return 1.0; }\n";
         for (int i = 0; i < lines; ++i) {
-            if (distinct) {
-                const std::string name = "include_file_number_" + std::to_string(100000 + i) + ".glsl";
-                std::ofstream(root / "assets" / name) << "// " << i << "\n";
-                main << "#import " << name << "\n";
-            } else {
+            if (layout == Layout::OneFile) {
                 main << "#import " << spellings[i % 3] << "\n";
+                continue;
             }
+            const std::string name = "include_file_number_" + std::to_string(100000 + i) + ".glsl";
+            std::ofstream file(root / "assets" / name);
+            file << "// " << i << "\n";
+            if (layout == Layout::Nested) file << "#import " << spellings[0] << "\n";
+            main << "#import " << name << "\n";
         }
         main.close();
         fs::current_path(root);
@@ -48,8 +59,9 @@
     fs::path root;
 };
 
-void BM_PreprocessDistinctImports(benchmark::State& state) {
-    const Sources sources(static_cast<int>(state.range(0)), true);
+// Times the expansion of a main.glsl with range(0) import lines in the given layout.
+void preprocessMain(benchmark::State& state, Layout layout) {
+    const Sources sources(static_cast<int>(state.range(0)), layout);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = ShaderProgram::preprocess("assets/main.glsl");
@@ -58,18 +70,21 @@
     }
     state.counters["output_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_PreprocessDistinctImports(benchmark::State& state) {
+    preprocessMain(state, Layout::Distinct);
+}
 BENCHMARK(BM_PreprocessDistinctImports)->RangeMultiplier(4)->Range(1024, 16384)->Unit(benchmark::kMillisecond);
 
 void BM_PreprocessOneFileManySpellings(benchmark::State& state) {
-    const Sources sources(static_cast<int>(state.range(0)), false);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string text = ShaderProgram::preprocess("assets/main.glsl");
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.counters["output_bytes"] = static_cast<double>(bytes);
+    preprocessMain(state, Layout::OneFile);
 }
 BENCHMARK(BM_PreprocessOneFileManySpellings)->RangeMultiplier(4)->Range(1024, 32768)->Unit(benchmark::kMillisecond);
 
+// Half of the import lines stand in the small files, so 16384 here makes 32768 in all.
+void BM_PreprocessNestedSharedImport(benchmark::State& state) {
+    preprocessMain(state, Layout::Nested);
+}
+BENCHMARK(BM_PreprocessNestedSharedImport)->RangeMultiplier(4)->Range(1024, 16384)->Unit(benchmark::kMillisecond);
+
 } // namespace
